On Linux, a program started so that it outlives its terminal, for instance with nohup, begins with SIGHUP ignored. SessionEnd catches the hang-up regardless, so closing the terminal ends the very run that was meant to continue. A SIGHUP that is already ignored when SessionEnd is constructed should stay ignored throughout, and watching() should still report true in that case. SIGTERM must be caught as it is today, even if it was ignored before, and so must a SIGHUP that was not ignored. On destruction, put back only those signals whose action was really replaced.

The constructor loops over kSignals, which holds SIGTERM and SIGHUP, and calls sigaction for each with the same action. The old disposition goes into previous[i], but nothing looks at it until the destructor writes it back. So the code already learns that SIGHUP was ignored, and then disregards it. On Linux an ignored signal stays ignored across exec, and that is exactly how nohup tells a program to survive the loss of its terminal. Installing a handler over SIG_IGN cancels that instruction.

Take a process started under nohup. Under the present lines, previous[1] receives SIG_IGN, the handler becomes active for SIGHUP, and installed becomes true. When the terminal closes, the hang-up is caught and leads to the end callback, so the program exits. Because the flags include SA_RESETHAND, the disposition after that first signal is the default one, and a second SIGHUP would kill the process outright. Under the new lines SIGHUP keeps SIG_IGN from start to finish, the hang-up has no effect, and a SIGTERM still asks for the end.

I limit the exception to SIGHUP. Leaving any ignored signal alone would be simpler to state, but an ignored SIGTERM does not carry the same meaning: nohup does not set it, and a program that can no longer be asked to finish its work is worse off. SIGTERM is also the request that a shutdown relies on. Keeping it caught in every case means the nohup user still has an orderly way to stop the run.

The order of the calls matters. I could keep the single sigaction call, inspect previous[i] afterwards and undo the handler if it was SIG_IGN. That leaves a short window in which a hang-up is caught and queued, and in which SA_RESETHAND could already have changed the disposition. Asking first, with a null new action, avoids this: an ignored SIGHUP is never replaced, even briefly. The price is that reading and setting are two calls instead of one, so another thread changing the same signal in between would go unnoticed. SessionEnd is made on the window thread, probably early in start-up, so I accept that.

The check itself has one detail. A struct sigaction holds either sa_handler or sa_sigaction, and SA_SIGINFO says which one is valid. I therefore compare sa_handler with SIG_IGN only when that flag is clear. An earlier handler of the extended kind is then correctly treated as a handler that we replace and later restore.

The single flag tried no longer describes the state, because one signal may be replaced while the other is left alone. I prefer a small record per signal, holding its number, the previous action and whether we replaced it, with one function to take the signal and one to give it back. The rule about ignored hang-ups then sits next to the call it governs, and the destructor needs no knowledge of it. The alternative is a second array of flags beside previous, which would leave the constructor and the destructor to keep the two arrays in step.

The destructor currently restores both entries whenever tried is true. For an ignored SIGHUP that would only write SIG_IGN over SIG_IGN, but if sigaction had failed for a signal, it would write back an entry that was probably never filled, and a zeroed entry means the default action. With the record, a signal whose action was not replaced is not touched at all. The restoring still comes before the notifier is reset and before g_signalWrite is cleared, so the handler is out of the way by then, as it is now.

The result of watching() needs a decision. The hostsim tool tests it and takes a separate branch when it is false, and a deliberate nohup start is not a set-up failure. So taking a signal succeeds when the hang-up is left ignored, and installed stays true. A refused sigaction still makes it false, and the loop still tries the remaining signals after a failure, because the call stands to the left of the && as before. The comment on installed has to mention the exception, since it currently claims that every handler was set.

A test should set SIGHUP to SIG_IGN, construct a SessionEnd and check that watching() is true. It should then raise SIGHUP, run the event loop and see no call of the end callback, while a raised SIGTERM gives one call. Querying SIGHUP during the watch and after destruction should give SIG_IGN both times. A second case should ignore SIGTERM beforehand and confirm that it is still caught, then restored to SIG_IGN. It still has to be checked that no existing test ignores SIGHUP first and then expects it to be caught.

@@ -12,6 +12,14 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 
+// Whether the process was started to outlive its terminal: nohup and the like hand SIGHUP down
+// as ignored. An ignored SIGTERM says nothing of the kind and is caught all the same.
+bool staysIgnored(int number, const struct sigaction& current)
+{
+    return number == SIGHUP && (current.sa_flags & SA_SIGINFO) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
 int g_signalWrite = -1;
 
 // Only async-signal-safe work here: the window thread's event loop picks the byte up.
@@ -23,14 +31,39 @@
     errno = saved;
 }
 
+// One signal and what it did before us. Only an action that we replaced is put back.
+struct WatchedSignal {
+    int number = 0;
+    struct sigaction previous = {};
+    bool replaced = false;
+
+    // False when the system refuses. A hang-up that stays ignored is no failure; asking before
+    // setting keeps it from being caught even for a moment.
+    bool take(const struct sigaction& action)
+    {
+        if (::sigaction(number, nullptr, &previous) != 0)
+            return false;
+        if (staysIgnored(number, previous))
+            return true;
+        replaced = ::sigaction(number, &action, nullptr) == 0;
+        return replaced;
+    }
+
+    void giveBack()
+    {
+        if (replaced)
+            ::sigaction(number, &previous, nullptr);
+        replaced = false;
+    }
+};
+
 } // namespace
 
 struct SessionEnd::Private {
     std::function<void()> end;
     int fds[2] = {-1, -1};
-    struct sigaction previous[std::size(kSignals)] = {};
-    bool tried = false;      ///< the handlers were set, and the dispositions before are kept
-    bool installed = false;  ///< every handler was set
+    WatchedSignal watched[std::size(kSignals)];
+    bool installed = false;  ///< every handler was set, except for a hang-up that stays ignored
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -47,10 +80,11 @@
     sigemptyset(&action.sa_mask);
     // A second request of the same kind ends the process at once, as it would have without us.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    d->tried = true;
     bool ok = true;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ok = ::sigaction(kSignals[i], &action, &d->previous[i]) == 0 && ok;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        d->watched[i].number = kSignals[i];
+        ok = d->watched[i].take(action) && ok;
+    }
     d->installed = ok;
     d->notifier = std::make_unique<QSocketNotifier>(d->fds[0], QSocketNotifier::Read);
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(), [this] {
@@ -66,8 +100,8 @@
 
 SessionEnd::~SessionEnd()
 {
-    for (std::size_t i = 0; i < std::size(kSignals) && d->tried; ++i)
-        ::sigaction(kSignals[i], &d->previous[i], nullptr);
+    for (WatchedSignal& watched : d->watched)
+        watched.giveBack();
     d->notifier.reset();
     if (g_signalWrite == d->fds[1])
         g_signalWrite = -1;
